Setting up the logger case tables does far more copying than it needs to. The callables of the cases carry their own copies of the payload bytes and of the record and answer strings, and these are duplicated whenever a case is copied on its way into the test framework. The helpers that build the expected capture records also go through growing temporary buffers. This work is repeated for whole tables, even when one case is wanted. Please make the setup cheaper. Case names, scripted traffic, expected bytes, results and waits must all stay exactly as they are.

The cost here is in building the tables, not in running a case. `SendingCases`, `ReceivingCases` and `TextCases` each prepare payloads, and the first two also strings, as ordinary locals, then return a vector of `LineCase` objects whose callables use those locals. The whole table is built before any single case can be chosen, so a run filtered to one case still pays for its neighbours. If the test runner starts one process per case, which is probably common, that price is paid again for each case.

The main cause is capture by value. In `SendingCases`, `zCommand` and `withAnswers` both capture `data`, so each closure owns a `Bytes` vector. The cases use `[=]`, so a closure that names `record`, `nak` and `zCommand` holds two strings and another closure with a vector inside it. `LineCase` keeps its callable in a `std::function`, and copying that object copies the closure and everything the closure owns. The copies multiply because the returned vector is filled from a braced list, whose elements can only be copied, and `testing::ValuesIn` copies the elements once more.

The second cost is smaller and sits in `Stored`. It fills the 42-byte record and separately builds `summed`, a vector that starts with four header bytes and then grows to take the data, only so that `hex::Checksum` can see one contiguous range. `StoredReply` has the same habit: `body` starts with one byte and has to grow as soon as non-empty data is inserted. Both helpers exist to produce expected values, so those extra allocations do nothing for the tests.

For the tables, I make the shared payloads and strings `static const` locals. A lambda does not capture a variable with static storage duration; it simply refers to it. The `[=]` closures can therefore stay as they are written, and they shrink to the stateless helper lambdas they call. The explicit `[data]` captures do have to become `[]`, because naming a static variable in a capture list is not valid. After that, copying a callable no longer copies any payload.

I considered capturing by reference instead, but that would be wrong here. The callables run long after the table function has returned, so references to automatic locals would dangle. Shared pointers would be safe, but they would put a dereference into every use and make the cases harder to read. Moving the values to namespace scope would also work, but a name such as `data` means different things in different tables, and `a` and `b` say little outside theirs, so they belong inside their functions.

Lifetime is the point to check with static locals. They are initialised on the first call of the table function, which happens before any case from that table can run, and they live until the program exits. They are also `const`, so one case cannot change what another one sees. A by-value capture in a non-mutable lambda is already const, so the calls inside the lambdas see the same kind of object and choose the same overloads as before.

For `Stored`, I keep the four header bytes in a small local array and checksum the header and the data separately. `hex::Checksum` returns the two's complement of a byte sum, so adding the two results and keeping the low eight bits gives the checksum of the whole range. The order of the summed bytes does not matter for a plain sum. The record layout is unchanged: the size goes to index 0, the low address byte to index 2, the high address byte to index 3, the type to index 4 and the data from index 6.

The end record `Stored({}, 0, 1)` is the simplest example. Today `summed` holds 0, 0, 0, 1, and the checksum at index 6 is 0xFF. With separate sums the header gives 0xFF and the empty data gives 0, so the byte is still 0xFF. For the data bytes 0x10 and 0x20 at address 0x1000, the present sum is 0x42 and the checksum is 0xBE. Separately, the header gives 0xEE and the data gives 0xD0; together they make 0x1BE, whose low byte is again 0xBE.

In `StoredReply` it is enough to reserve one byte more than the data before filling `body`. A reply with eight data bytes then allocates once for nine bytes, instead of once for the letter and again when the data arrives. I keep the vector because `Stored` takes `Bytes`, and a second way of passing a leading letter would complicate the helper for little gain.

This does not remove every copy. The names and the expected strings of a `LineCase` still travel with it, and avoiding that would mean restructuring how the tables are returned, which I do not think is worth the loss of readability. No new case is needed, since the existing ones compare the capture bytes that `Stored` and `StoredReply` predict with what the engine writes. A wrong checksum or a changed payload would therefore show up there as a mismatch.

@@ -21,20 +21,23 @@
 
 // The 42-byte record of the records capture file for one received record.
 std::string Stored(const Bytes& data, std::uint16_t address, std::uint8_t type = 0) {
+  const std::uint8_t header[] = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                 static_cast<std::uint8_t>(address & 0xFF), type};
   std::string r(hex::kRecordSize, '\0');
-  r[0] = static_cast<char>(data.size());
-  r[2] = static_cast<char>(address & 0xFF);
-  r[3] = static_cast<char>(address >> 8);
-  r[4] = static_cast<char>(type);
-  Bytes summed{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-               static_cast<std::uint8_t>(address & 0xFF), type};
-  summed.insert(summed.end(), data.begin(), data.end());
+  r[0] = static_cast<char>(header[0]);
+  r[2] = static_cast<char>(header[2]);
+  r[3] = static_cast<char>(header[1]);
+  r[4] = static_cast<char>(header[3]);
   std::copy(data.begin(), data.end(), r.begin() + 6);
-  r[6 + data.size()] = static_cast<char>(hex::Checksum(summed));
+  // Each checksum is a negated sum modulo 256, so the two add up to the checksum of the whole
+  // record and the bytes need not be gathered in one buffer.
+  r[6 + data.size()] = static_cast<char>(hex::Checksum(header) + hex::Checksum(data));
   return r;
 }
 std::string StoredReply(char letter, const Bytes& data) {
-  Bytes body{static_cast<std::uint8_t>(letter)};
+  Bytes body;
+  body.reserve(1 + data.size());
+  body.push_back(static_cast<std::uint8_t>(letter));
   body.insert(body.end(), data.begin(), data.end());
   return Stored(body, 0);
 }
@@ -61,19 +64,22 @@
 TEST_P(HexSending, BytesResultsAndWaits) { RunLineCase(GetParam()); }
 
 std::vector<LineCase> SendingCases() {
-  const Bytes data = Pattern(16);
-  const std::string record = SentRecord(data, 0);
-  const std::string nak(1, kNak);
+  // The bytes that the cases share are static: the lambdas then refer to them, where a capture
+  // would be copied again with every copy of its case. They outlive the table, as the cases run
+  // after this function has returned.
+  static const Bytes data = Pattern(16);
+  static const std::string record = SentRecord(data, 0);
+  static const std::string nak(1, kNak);
   // Sent with an extra byte, a record is acknowledged with the address after its data.
-  const std::string extra = SentRecord(data, 0x0200, 5);
-  const std::string taken = ARecord(0x0210) + "\r\n";
-  const std::string mismatch = ARecord(0x0211) + "\r\n";
-  const std::string reply = DataReply('M', Pattern(8, 3));
-  const auto zCommand = [data](PtyEngineRig& rig) {
+  static const std::string extra = SentRecord(data, 0x0200, 5);
+  static const std::string taken = ARecord(0x0210) + "\r\n";
+  static const std::string mismatch = ARecord(0x0211) + "\r\n";
+  static const std::string reply = DataReply('M', Pattern(8, 3));
+  const auto zCommand = [](PtyEngineRig& rig) {
     rig.logger.On(".KVX10Z", "u");
     rig.engine->SendCommand10('Z', 0, data, 1, {});
   };
-  const auto withAnswers = [data](PtyEngineRig& rig, int kind) { Start(rig, kind, data, 0x0200, 5, 0, 2); };
+  const auto withAnswers = [](PtyEngineRig& rig, int kind) { Start(rig, kind, data, 0x0200, 5, 0, 2); };
   return {
       LineCase("RefusedFourTimesThenRunsIntoItsTimeOut",
                [=](PtyEngineRig& rig) {
@@ -162,15 +168,16 @@
 TEST_P(HexReceiving, BytesResultsAndWaits) { RunLineCase(GetParam()); }
 
 std::vector<LineCase> ReceivingCases() {
-  const Bytes a = Pattern(16), b = Pattern(16, 5), c = Pattern(16, 9);
-  const std::string ack(1, kAck), nak(1, kNak);
+  // Static, so that the lambdas refer to the shared bytes and do not carry copies of them.
+  static const Bytes a = Pattern(16), b = Pattern(16, 5), c = Pattern(16, 9);
+  static const std::string ack(1, kAck), nak(1, kNak);
   // ACK/NAK characters: a text command with type argument 1.
   const auto hCommand = [](PtyEngineRig& rig) { rig.engine->SendCommand10('H', 0, {}, 1, {}); };
   // 'A' records (mode 2), and no acknowledgement at all (mode 0: the raw capture is parsed once
   // the transfer has ended).
   const auto get = [](PtyEngineRig& rig, std::uint8_t mode) { Start(rig, 0, {}, 0, 0, mode, 1, "GET"); };
   // Acknowledged in mode 2 with the record's last address, which is also the next one expected.
-  const std::string lastOfA = ARecord(0x100F);
+  static const std::string lastOfA = ARecord(0x100F);
   return {
       LineCase("AckCharsGoodCopyAfterFourBadChecksums",
                [=](PtyEngineRig& rig) {
@@ -269,8 +276,9 @@
 TEST_P(TextCommandSteps, BytesResultsAndWaits) { RunLineCase(GetParam()); }
 
 std::vector<LineCase> TextCases() {
-  const Bytes data = Pattern(45);
-  const auto zCommand = [data](PtyEngineRig& rig) { rig.engine->SendCommand10('Z', 0, data, 1, {}); };
+  // Static, so that the lambdas refer to the shared bytes and do not carry copies of them.
+  static const Bytes data = Pattern(45);
+  const auto zCommand = [](PtyEngineRig& rig) { rig.engine->SendCommand10('Z', 0, data, 1, {}); };
   return {
       LineCase("PromptNeverComes", zCommand)
           .Ends({Result::kStepTimeout})
